The frame cost benchmark reports one driver CPU figure per pixel format, so a slower result does not show whether ending and replacing buffers or the rest of the frame path grew. Report the cost of that buffer turnover separately alongside each measured row, leaving the row itself unchanged.

The benchmark prints one row per pixel format, with `driverCost` in microseconds, the memcpy reference and their ratio. The timed body behind `driverCost` ends with the replacement of `spare` by `newArrayBuffer(d, payload)` before `d->unlock()`, so the price of making a new buffer is folded into the total. If `driverCost` rises, nothing in the output says whether that replacement or the other work is responsible.

I want to time the turnover on its own, with the same `rounds`, `iterations` and `payload`, and print it through `note`. That function already exists for free text in the results, so the table keeps its columns. Putting clock reads inside the existing timed body would add their overhead to every frame and disturb the number the row reports. A separate run costs a little more time but leaves `driverCost` as it is measured today. I take the port lock once around the whole run rather than on every iteration, so the figure covers only dropping a buffer and making its replacement.

The run goes after `arrays` has been computed. It only touches `spare`, so it cannot affect the array count, and it leaves a buffer in `spare` for the cleanup that probably follows the memcpy measurement. The null test before `g_object_unref` covers a refused allocation. In that case the figure would be too low, and the note does not detect it. I print the total beside the turnover instead of a subtracted remainder, because both are noisy measurements and a difference could even come out negative.

As an illustration, take a `driverCost` of 12e-6 seconds. The present code prints 12.0 us and leaves its make-up unknown. With a `turnoverCost` of 1.5e-6 seconds, the same row is followed by a note reading 1.50 us of 12.00 us, so most of the cost lies elsewhere. The timings vary by machine, so a check should pin down only that a note follows each measured row and that a failed case, which reaches `continue`, prints none.

@@ -11,6 +11,9 @@
  *
  * Reference: one memcpy of the same payload, which is what a single copy of the pixels would
  * add per frame.
+ *
+ * A note after each measured row gives the buffer turnover timed alone: the part of the row's
+ * driver figure that goes into ending a buffer and making its replacement.
  */
 #include <string.h>
 
@@ -138,6 +141,15 @@
         });
         long arrays = rig.sink().count.load() - before;
 
+        /* the turnover alone; the lock is taken once, so that its cost stays out */
+        d->lock();
+        double turnoverCost = cpuPerIteration(rounds, iterations, [&] {
+            if (spare)
+                g_object_unref(spare);
+            spare = newArrayBuffer(d, payload);
+        });
+        d->unlock();
+
         std::vector<unsigned char> src(payload, 1), dst(payload, 0);
         double copyCost = cpuPerIteration(rounds, iterations, [&] {
             memcpy(dst.data(), src.data(), payload);
@@ -155,6 +167,8 @@
         }
         row(name, fmt("%.1f us", driverCost * 1e6), fmt("%.1f us (memcpy)", copyCost * 1e6),
             fmt("%.3f", driverCost / copyCost), "-", "-");
+        note("%s: buffer turnover alone %.2f us of %.2f us", name.c_str(), turnoverCost * 1e6,
+             driverCost * 1e6);
     }
     g_object_unref(fake);
     return status;
